With the per-device type cache switched on, GetFsType can answer differently than with it off. A symbolic link passed with its own lstat record mixes up the device of the link and the type of its target. A folder on a file system without a magic number shares one remembered name with everything else on that device. Both should get their uncached type, because backups skip data by it.

GetFsType takes the cache key from st_dev of the stat record and, on a miss, stores what TypeOfPath returns under that key. That is sound only if the record describes the object whose file system is named, and if the name holds for the whole device. Neither is guaranteed. A caller's record is used as it comes, so for a symbolic link it may be an lstat record carrying the link's device, while TypeOfPath goes through statfs, which follows the link. And when the magic number is 0, TypeOfPath asks TypeOfMagicZero for a folder but returns the decimal name for anything else, so the result depends on the path.

Take a link on an ext3 volume that points into an nfs mount, passed with its lstat record. On an empty cache the present lines compute "nfs" and store it under the ext3 device, so later paths on that volume come back as "nfs" too. Network types are ignored by default, so a backup would probably leave the volume out. If the ext3 device is already cached, the link itself comes back as "ext3" instead. With the new lines the link is stat'ed again, the key is the nfs device, and "nfs" is stored there, while the ext3 entry stays untouched. For the second case, take a placeholder folder with magic 0 whose first entry lives on nfs. The folder alone gives "nfs" and a plain file on the same device gives "0", but today whichever is asked first decides both. Afterwards each gets its own answer.

For links I replace the record through StatForType when the cache is on and the record says S_ISLNK. Merely declining to store the result would not be enough, because the lookup would still read the entry of the link's device. With the cache off the record does not serve as a key, so I leave that path alone and spare it the extra stat. For magic 0, TypeOfPath has to report whether its name holds for the device, since the string alone cannot tell: "nfs" taken from an entry looks like any other "nfs". Refusing to cache only the folder's answer would also fail, because a file asked first would store "0" and the folder would then receive it. So neither answer is kept for magic 0, at the price of a fresh lookup each time. The floppy name is returned before that branch and remains cacheable, as it follows from the device number.

A dangling link passed with its own record now gives "Error" when the cache is on, even if the link's device is already cached. This matches the result without the cache, where statfs fails. The one visible difference is in the log: StatForType probably reports a missing path only as a trace, so that I would check. The `type != kErrorType` test has to stay, because TypeOfPath can still fail after a successful stat.

A test should create a link in a temporary folder pointing to /proc, switch the cache on, and pass the link's lstat record. It should expect "proc" for the link, and for the folder the same type as with the cache off, in both query orders. The magic 0 case needs a special file system, so it is harder to cover in an ordinary test run. Callers that pass no record, such as the lookup of "/", still go through StatForType as they do today.

@@ -82,8 +82,10 @@
   return DecimalName(0);
 }
 
-// The type name of the file system holding `path`, or "Error".
-std::string TypeOfPath(const char* path) {
+// The type name of the file system holding `path`, or "Error". `ofDevice` tells whether a
+// name other than "Error" holds for every path on the same device.
+std::string TypeOfPath(const char* path, bool& ofDevice) {
+  ofDevice = true;
   struct statfs64 fs;
   if (TempFsUTF::statfs_utf(path, &fs) != 0) {
     YQ_LOG_FAILURE("statfs '%s' failed, errno=%d", path, errno);
@@ -95,7 +97,12 @@
   struct stat64 st;
   if (!StatForType(path, st)) return kErrorType;
   if (zk_fs_major(&st) == kFloppyMajor) return "floppy";
-  if (magic == 0 && S_ISDIR(st.st_mode)) return TypeOfMagicZero(path, st);
+  if (magic == 0) {
+    // A folder may be named after its first entry, anything else on the device is not: the
+    // name belongs to this path alone.
+    ofDevice = false;
+    if (S_ISDIR(st.st_mode)) return TypeOfMagicZero(path, st);
+  }
   return DecimalName(magic);
 }
 
@@ -148,7 +155,10 @@
 std::string skipFS::GetFsType(const char* path, bool& skip, const struct stat64* st) {
   std::string type = kErrorType;
   struct stat64 own;
-  if (st == nullptr && StatForType(path, own)) st = &own;
+  // The type is that of a link's target, so the record of the link itself (from lstat) would
+  // give the cache the wrong device.
+  if (st == nullptr || (m_cacheEnabled && S_ISLNK(st->st_mode)))
+    st = StatForType(path, own) ? &own : nullptr;
   if (st != nullptr) {
     const std::uint64_t key = static_cast<std::uint64_t>(st->st_dev);
     bool cached = false;
@@ -161,8 +171,9 @@
       }
     }
     if (!cached) {
-      type = TypeOfPath(path);
-      if (m_cacheEnabled && type != kErrorType) {
+      bool ofDevice = false;
+      type = TypeOfPath(path, ofDevice);
+      if (m_cacheEnabled && ofDevice && type != kErrorType) {
         std::lock_guard<std::mutex> guard(m_cacheLock);
         m_typeCache[key] = type;
         YQ_TRACE(3, "add fstype '%s' for '%s' to cache (dev_key:%llX)", type.c_str(), path,
